Some checks on the xlibc error state can pass without the call under test having done anything. The code expected for a buffer without a terminator may be left over from an earlier refused replacement. The file name expected after a null name is the same "" that the new thread started with. The replacement rows do not check the error state at all.

The tests should tell a fresh error from an old one, expect the documented code for each refused row, and confirm that successful replacements leave the error state alone. XLIBCStrReplace itself must not change.

The weakness is in what the assertions can prove. After the table loop, the test calls XLIBCStrReplace on the three-byte array open, which has no terminator, and expects kInvalidArgument from XLIBCErrGet. Nothing resets the error state before that call. By the contract in xlibc.h, a failing operation sets the state and a succeeding one leaves it as it was, so whatever the last refused row set is still there when open is tried.

The last refused row is the one with text "abc" and a null from. BaseError describes kInvalidArgument as the code for a null or empty argument, so that row should leave exactly this code behind. The row after it, with empty text and a count of 0, succeeds and should not disturb it. If XLIBCStrReplace returned -1 for open but forgot to set an error, XLIBCErrGet would still give kInvalidArgument and the present check would pass. With a known code of 1 put in place just before the call, the same faulty function would leave 1, and the check would fail.

The thread test has the same flaw in a smaller form. The new thread first confirms that XLIBCErrorGetFile gives "", then calls XLIBCErrSetEx with code 8 and a null file, and again expects "". An implementation that ignored a null file and kept the previous name would pass, because the previous name is already "". Setting "there" first makes the difference visible: the correct result after the null is still "", while the faulty one would read "there". I also check the code and the line after the null call, using 9 and 2 so that they differ from the 8 and 1 set just before. All of this stays in the second thread, so the main thread's expectation of code 7 is unaffected.

The rows compare the return value, the text and the guard byte, but say nothing about the error state. The "aaaa" row with size 8 is refused because the output does not fit, which is kBufferTooSmall, while the empty and null from rows are refused for a bad argument, which is kInvalidArgument. Today a function that mixed these codes up would satisfy each of those rows. I therefore give Replacement an expected error code and fill it in for these three rows. It goes last with a default of 0, so successful rows keep their present initialisers.

For the starting state I considered clearing it to code 0 before each call. That would be enough to expose a missing error, but it is weaker for successful calls: a function that wrongly reset the state to 0 would look correct. A recognisable mark with a nonzero code, a file name and a line covers both directions. A successful row must leave all three parts as they were, and a refused row must replace the code and the file name.

For refused calls I check that the file name is no longer the mark, and I do not pin the actual name or line. Those depend on where the library sets the error, and a test that fixed them would break whenever that source moved. The mark's name has to be a constant with static storage, because XLIBCErrSetEx does not copy the file and the pointer must stay valid for the life of the thread.

Take the row "aaaa" with from "a", to "aa" and size 8. The present lines accept it once the call returns -1 and the text still reads "aaaa". The new lines also require the code to go from 1 to kBufferTooSmall and the file name to stop being "mark". With size 9 the call returns 4 and the text becomes "aaaaaaaa", and now the state must still read 1, "mark" and 2.

The existing assertions on counts, results, guard bytes and the first byte of open all stay. The new expectations rest on the documented contract: a refusal sets the error, a success leaves it, and the two codes separate a bad argument from a result that does not fit. The comment above the table should name those codes, since each refused row now depends on the right one. No library code needs to change for this.

@@ -22,8 +22,12 @@
     EXPECT_EQ(XLIBCErrGet(), 0);
     EXPECT_STREQ(XLIBCErrorGetFile(), "");
     EXPECT_EQ(XLIBCErrorGetLine(), 0);
-    // A null file name reads back as "".
-    XLIBCErrSetEx(8, nullptr, 1);
+    // A null file name reads back as "", even after a real one.
+    XLIBCErrSetEx(8, "there", 1);
+    EXPECT_STREQ(XLIBCErrorGetFile(), "there");
+    XLIBCErrSetEx(9, nullptr, 2);
+    EXPECT_EQ(XLIBCErrGet(), 9);
+    EXPECT_EQ(XLIBCErrorGetLine(), 2);
     EXPECT_STREQ(XLIBCErrorGetFile(), "");
   }).join();
   // The other thread's set left this thread's state untouched.
@@ -41,17 +45,25 @@
   int ignore_case;
   int count;  // expected, as is the result
   const char* result;
+  int error = 0;  // expected code when count is -1
 };
 
+// The error state that each replace call starts from. A refused call has to overwrite it; a
+// successful one leaves it as it was.
+constexpr int kMarkCode = 1;
+constexpr char kMarkFile[] = "mark";
+constexpr int kMarkLine = 2;
+
 // The two "aaaa" rows show the size rule: eight bytes of output plus the terminator need 9 bytes,
-// so a size of 8 gives -1 and leaves the text as it was. An empty or null from gives -1 as well.
+// so a size of 8 gives -1 with kBufferTooSmall and leaves the text as it was. An empty or null
+// from gives -1 as well, with kInvalidArgument.
 TEST(Replace, Rows) {
   // clang-format off
   const Replacement rows[] = {
       {"SFTP and SFTP", "SFTP", "#tree:leaf_sftp#", 64, 0, 2, "#tree:leaf_sftp# and #tree:leaf_sftp#"},
       {"aaa", "aa", "b", 8, 0, 1, "ba"},
       {"aaaa", "a", "aa", 9, 0, 4, "aaaaaaaa"},  // exactly full; replacements are not rescanned
-      {"aaaa", "a", "aa", 8, 0, -1, "aaaa"},     // one byte short
+      {"aaaa", "a", "aa", 8, 0, -1, "aaaa", kavo::kBufferTooSmall},  // one byte short
       {"xay", "a", "", 4, 0, 1, "xy"},
       {"aXbXc", "X", "--", 8, 0, 2, "a--b--c"},  // the unread text is never overwritten
       {"XbXcX", "X", "12345", 18, 0, 3, "12345b12345c12345"},
@@ -59,8 +71,8 @@
       {"ftp Ftp", "FTP", "x", 16, 0, 0, "ftp Ftp"},
       {"ftp Ftp", "FTP", "x", 16, 1, 2, "x x"},
       {"\xc3\x84[", "\xc3\xa4{", "x", 8, 1, 0, "\xc3\x84["},  // only ASCII letters have cases
-      {"abc", "", "x", 16, 0, -1, "abc"},
-      {"abc", nullptr, "x", 16, 0, -1, "abc"},
+      {"abc", "", "x", 16, 0, -1, "abc", kavo::kInvalidArgument},
+      {"abc", nullptr, "x", 16, 0, -1, "abc", kavo::kInvalidArgument},
       {"", "a", "b", 1, 0, 0, ""}};
   // clang-format on
   for (const Replacement& row : rows) {
@@ -68,16 +80,29 @@
     // survive the call.
     std::string buffer(row.size + 1, '\x7f');  // one guard byte behind
     buffer.replace(0, row.text.size() + 1, row.text.c_str(), row.text.size() + 1);
+    // A code left by an earlier row must not pass for one that this call set.
+    XLIBCErrSetEx(kMarkCode, kMarkFile, kMarkLine);
     EXPECT_EQ(XLIBCStrReplace(buffer.data(), row.from, row.to, row.ignore_case, row.size),
               row.count)
         << row.text;
+    if (row.count < 0) {
+      EXPECT_EQ(XLIBCErrGet(), row.error) << row.text;
+      EXPECT_STRNE(XLIBCErrorGetFile(), kMarkFile) << row.text;
+    } else {
+      EXPECT_EQ(XLIBCErrGet(), kMarkCode) << row.text;
+      EXPECT_STREQ(XLIBCErrorGetFile(), kMarkFile) << row.text;
+      EXPECT_EQ(XLIBCErrorGetLine(), kMarkLine) << row.text;
+    }
     EXPECT_STREQ(buffer.c_str(), row.result);
     EXPECT_EQ(buffer[row.size], '\x7f') << row.text;
   }
   char open[] = {'a', 'b', 'c'};  // without its end
   // With no zero within size, the call refuses with kInvalidArgument and leaves the bytes alone.
+  // The rows above end with that same code in place, so the state is marked again first.
+  XLIBCErrSetEx(kMarkCode, kMarkFile, kMarkLine);
   EXPECT_EQ(XLIBCStrReplace(open, "a", "x", 0, sizeof open), -1);
   EXPECT_EQ(XLIBCErrGet(), kavo::kInvalidArgument);
+  EXPECT_STRNE(XLIBCErrorGetFile(), kMarkFile);
   EXPECT_EQ(open[0], 'a');
 }
 
